The run fuzz target never gives the program an output that is a console, so the terminal window request is never exercised and a mistake there goes unnoticed. Let the fuzz input choose such an output, together with its mode, its window and whether mode changes and writes are accepted. The target should then check that a request asks for the right size, is written at most once with virtual-terminal processing on, never goes to a console with its own window, and leaves the output mode as it was. Inputs whose third byte has bit 2 clear must keep their meaning.

The fuzz target decodes three answer bytes, and from the third it takes only bit 0 and bit 1, which refuse the window and the buffer size. Nothing in `platform_from` sets the double's `output_mode`, and the double answers `GetConsoleMode` with nothing unless a mode is given. The comment beside the expected `GetConsoleMode` call says so outright: the double's output is no console. Every run therefore goes straight from that question to `SetConsoleWindowInfo`.

That leaves a whole documented step unfuzzed. The console steps promise that a console whose screen is a terminal is first asked for a window of the right size. The request is written with virtual-terminal processing on, and the output mode is put back afterwards. Its size comes from four edges that the fuzzer already varies, including values that wrap in 16 bits, so this is a step that profits from fuzzing.

The double already has all the answers I need: `output_mode`, `mode_accepted`, `has_window`, `window_class`, `window_shown` and `write_accepted`. The work is to let the input choose them and to state what a correct run may do with them. No support header has to change.

The first question is where the new choices come from. Reading a fourth byte would be the obvious way, but it would take the first character of the first argument text in any saved input and silently turn that input into something else. The third byte has six unused bits, so I prefer to take the choices from there.

Those bits need some care, because the header comment allows the character '0' as well as the value 0 for the first two bytes, and someone may well write the third byte as a digit too. The characters '0' to '3' have bits 4 and 5 set. If those bits always counted, such inputs would change. So bit 2 alone decides whether the output is a console, and bits 3 to 7 count only when it is set. All of '0' to '3' have bit 2 clear, as do the values 0 to 3, so they decode as they do today. A third byte with bit 2 set, such as '4', does get a new meaning, and that is the purpose of the change.

With bit 2 set, bit 3 starts the console with virtual-terminal processing on, bit 4 refuses mode changes and bit 5 refuses the write. Bits 6 and 7 pick the window: none, a pseudoconsole's hidden stand-in, a shown console window, or a window whose class and visibility cannot be had. The starting mode is 3, or 7 when processing is already on. 3 is the usual pair of processed output and line wrapping, so the only bit the request has to add is 4.

The next question is how strict the check should be. One option is to extend `expected_run_for` with the complete sequence for each window kind. That would copy the program's own decision about what counts as a terminal, along with the order in which it asks for the class name and the visibility. The documented contract does not fix that order, so a harmless reordering would look like a broken rule. I would rather check the contract itself.

So I split the recorded calls in two. Whatever lies between `GetConsoleMode` and the first `SetConsoleWindowInfo` belongs to the request, and the rest is compared exactly with the expected list, as before. When the output is no console, the request part must be empty, so for those runs the comparison is as exact as it is now. A run that fails during the relaunch has no `GetConsoleMode` call, which makes its request part empty as well, and all its calls stay in the exact comparison.

Inside the request I allow the three window questions, a change to the raised mode, a change back to the original mode, and the write. Anything else is a broken rule. The double adds a note to calls that get a wrong handle or window, and such a line does not equal any allowed text, so passing a bad handle is caught without extra code.

I follow the mode as the calls go by, and only an accepted change counts. At the write, the mode in effect must be the raised one, and at the end it must be the original. If the console starts at 3 and refuses changes, the raised mode never takes effect, so a write would break the rule. If it starts at 7, the raised and original modes are the same, and the program may set the mode again or leave it alone. A refused write does not excuse leaving the mode raised.

The expected text is computed in the target instead of being taken from `terminal_window_request`, because asking the program for its own answer would prove little. The edges are reduced to their low 16 bits first, just as they are for `SetConsoleWindowInfo`, and then counted inclusively. This needs the reduced value as a number, so I separate that from `low_16_bits`, which still returns the same text. When either count falls outside 1 to 32767, no write is allowed at all.

Take an input of '0', '0', 'D' and the texts `--left` and `0`, with the program's defaults of 40 for right and bottom and 1024 by 720 for the buffer. 'D' is 0x44, so bits 2 and 6 are set. Today only the two low bits count, both sizes are accepted, and the expected calls are `GetStdHandle`, `GetConsoleMode`, `SetConsoleWindowInfo 0 0 39 39` and `SetConsoleScreenBufferSize 1024 720`. With the change, the output is a console with mode 3 and a pseudoconsole window. The one text permitted in between is `WriteConsoleA \e[8;40;40t`, and it needs `SetConsoleMode 7` before it and `SetConsoleMode 3` after it.

If the second text is `40` instead of `0`, the left edge is 40 and the inclusive right edge is 39, so the count of columns is 0. The expected `SetConsoleWindowInfo 40 0 39 39` is the same before and after the change. The new check additionally insists that nothing is written to the terminal, since no valid request exists for that size.

I do not demand that the pseudoconsole case writes something, because the exact test for a terminal belongs to the console steps and is better pinned by a unit test with fixed answers. I do forbid a write to a shown window of the console's own class, since the contract excludes a console with a window of its own. Useful seeds would be the 'D' input above, one with 'L' for processing already on, and one whose third byte refuses mode changes. The header comment also has to describe the new bits, and the remark that the double's output is no console has to go.

@@ -1,8 +1,9 @@
 // Drives the program's run sequence in-process with a command line decoded
 // from the fuzz input and the platform calls answered and recorded by a
 // double. It checks that exactly the expected calls reach the platform, with
-// the low 16 bits of the values that the parser hands back, and that a run
-// the parser ends touches the platform not at all.
+// the low 16 bits of the values that the parser hands back, that a terminal
+// is asked for a window only as the console steps promise, and that a run the
+// parser ends touches the platform not at all.
 //
 // Input: three bytes for the double's answers, then argument texts (see
 // fuzz_input.hpp).
@@ -10,7 +11,11 @@
 //           that byte ('e' stands for ERROR_ALREADY_EXISTS)
 //   byte 2: the shell's last error: 0 or '0' when it started the copy, 'c'
 //           for ERROR_CANCELLED, 'f' for ERROR_FILE_NOT_FOUND, else the byte
-//   byte 3: bit 0 refuses the window, bit 1 refuses the buffer size
+//   byte 3: bit 0 refuses the window, bit 1 refuses the buffer size, bit 2
+//           makes the output a console. Only with bit 2 do the others count:
+//           bit 3 starts with virtual-terminal processing on, bit 4 refuses
+//           mode changes, bit 5 refuses the write, and bits 6 and 7 pick the
+//           console's window (see answer_window)
 
 #include "captured_io.hpp"
 #include "console_steps.hpp"
@@ -22,6 +27,7 @@
 
 #include <argparse/arg_parser.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -39,6 +45,12 @@
 
 constexpr std::uint32_t error_already_exists = 183;
 constexpr int failure_status = -1;
+// Processed output that wraps at the end of a line.
+constexpr std::uint32_t usual_output_mode = 3;
+constexpr const wchar_t* own_window_class = L"ConsoleWindowClass";
+constexpr const wchar_t* pseudo_window_class = L"PseudoConsoleWindow";
+// The most rows or columns that a terminal is asked for.
+constexpr int most_cells = 32767;
 
 std::uint32_t error_from(unsigned char byte) {
   switch (byte) {
@@ -56,13 +68,41 @@
   }
 }
 
+// Sets up the console's window: 0 is none, 1 a pseudoconsole's hidden one, 2
+// a console window on the screen, 3 one whose class and visibility cannot be
+// had.
+void answer_window(recording_platform& system, unsigned int kind) {
+  system.has_window = kind != 0;
+  if (kind == 1) {
+    system.window_class = pseudo_window_class;
+    system.window_shown = false;
+  } else if (kind == 2) {
+    system.window_class = own_window_class;
+    system.window_shown = true;
+  }
+}
+
+// Makes the output a console that answers as the bits from 3 up say.
+void answer_as_console(recording_platform& system, unsigned int answers) {
+  system.output_mode = usual_output_mode;
+  if ((answers & 8u) != 0) {
+    system.output_mode = usual_output_mode | vantrel::enable_virtual_terminal_processing;
+  }
+  system.mode_accepted = (answers & 16u) == 0;
+  system.write_accepted = (answers & 32u) == 0;
+  answer_window(system, (answers >> 6u) & 3u);
+}
+
 recording_platform platform_from(fuzz_input& input) {
   recording_platform system;
   system.event_error = error_from(input.byte());
   system.start_error = error_from(input.byte());
-  const unsigned char refusals = input.byte();
-  system.window_accepted = (refusals & 1u) == 0;
-  system.buffer_accepted = (refusals & 2u) == 0;
+  const unsigned int answers = input.byte();
+  system.window_accepted = (answers & 1u) == 0;
+  system.buffer_accepted = (answers & 2u) == 0;
+  if ((answers & 4u) != 0) {
+    answer_as_console(system, answers);
+  }
   return system;
 }
 
@@ -96,8 +136,27 @@
                   parser.get<bool>("--admin")};
 }
 
-std::string low_16_bits(std::int64_t value) {
-  return std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF)));
+std::int16_t low_16_value(std::int64_t value) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+std::string low_16_bits(std::int64_t value) { return std::to_string(low_16_value(value)); }
+
+// The cells from the edge `first` up to the exclusive edge `end`, counted
+// after both have been cut to 16 bits.
+int cell_count(int first, int end) {
+  return low_16_value(std::int64_t{end} - 1) - low_16_value(first) + 1;
+}
+
+// The one write, as the double records it, that may ask a terminal for the
+// window of these settings; empty when no terminal can be asked for it.
+std::string terminal_write_for(const settings& values) {
+  const int rows = cell_count(values.top, values.bottom);
+  const int columns = cell_count(values.left, values.right);
+  if (rows < 1 || rows > most_cells || columns < 1 || columns > most_cells) {
+    return "";
+  }
+  return "WriteConsoleA \\e[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
 }
 
 bool start_refused(std::uint32_t error) {
@@ -105,13 +164,13 @@
 }
 
 struct expected_run {
-  std::vector<std::string> calls;  // as the double records them
+  std::vector<std::string> calls;  // as the double records them, no terminal request
   std::string out;                 // the failure message, if any
   int status;
 };
 
-// The platform calls that a run with these settings and answers makes, what
-// it writes and the status it returns.
+// The platform calls that a run with these settings and answers makes, but
+// for those of a terminal request, what it writes and the status it returns.
 expected_run expected_run_for(const recording_platform& answers, const settings& values) {
   std::vector<std::string> calls;
   if (values.admin) {
@@ -127,7 +186,7 @@
     calls.emplace_back("Sleep 100");
   }
   calls.emplace_back("GetStdHandle");
-  calls.emplace_back("GetConsoleMode");  // the double's output is no console
+  calls.emplace_back("GetConsoleMode");  // a terminal request may follow this call
   calls.push_back("SetConsoleWindowInfo " + low_16_bits(values.left) + " " +
                   low_16_bits(values.top) + " " + low_16_bits(std::int64_t{values.right} - 1) +
                   " " + low_16_bits(std::int64_t{values.bottom} - 1));
@@ -153,6 +212,66 @@
     text.append(call).append("\n");
   }
   return text;
+}
+
+// A run's calls, with those of the terminal request kept apart.
+struct split_calls {
+  std::vector<std::string> steps;
+  std::vector<std::string> request;
+};
+
+// The request is what lies between the question for the output mode and the
+// sizing of the window.
+split_calls split_at_request(const std::vector<std::string>& calls) {
+  const auto asked = std::find(calls.begin(), calls.end(), "GetConsoleMode");
+  const auto first = asked == calls.end() ? asked : asked + 1;
+  const auto last = std::find_if(first, calls.end(), [](const std::string& call) {
+    return call.starts_with("SetConsoleWindowInfo");
+  });
+  split_calls split{{calls.begin(), first}, {first, last}};
+  split.steps.insert(split.steps.end(), last, calls.end());
+  return split;
+}
+
+bool is_window_question(const std::string& call) {
+  return call == "GetConsoleWindow" || call == "GetClassNameW" || call == "IsWindowVisible";
+}
+
+void check_terminal_request(const std::vector<std::string>& request, const settings& values,
+                            const recording_platform& system) {
+  if (!system.output_mode) {
+    require(request.empty(), "an output that is no console gets no terminal request",
+            joined(request), "");
+    return;
+  }
+  const std::uint32_t mode = *system.output_mode;
+  const std::string original_mode = "SetConsoleMode " + std::to_string(mode);
+  const std::string raised_mode =
+      "SetConsoleMode " + std::to_string(mode | vantrel::enable_virtual_terminal_processing);
+  const std::string write = terminal_write_for(values);
+  std::string mode_in_effect = original_mode;
+  int writes = 0;
+  for (const std::string& call : request) {
+    if (call == original_mode || call == raised_mode) {
+      if (system.mode_accepted) {
+        mode_in_effect = call;
+      }
+    } else if (call.starts_with("WriteConsoleA")) {
+      ++writes;
+      require(system.window_class != own_window_class,
+              "a console with a window of its own gets no terminal request", joined(request), "");
+      require(call == write, "a terminal is asked for exactly the window's size", call, write);
+      require(mode_in_effect == raised_mode,
+              "a terminal request is written with virtual-terminal processing on",
+              joined(request), "");
+    } else {
+      require(is_window_question(call), "a terminal request makes no other platform call", call,
+              "");
+    }
+  }
+  require(writes <= 1, "a terminal is asked at most once", joined(request), "");
+  require(mode_in_effect == original_mode, "a terminal request puts the output mode back",
+          joined(request), "");
 }
 
 void check_ended_run(int status, const captured_io& io, const recording_platform& system) {
@@ -175,9 +294,12 @@
   const expected_run expected = expected_run_for(system, values);
   require(io.out_text() == expected.out && io.err_text().empty(),
           "a parsed run writes its failure message only", io.out_text(), io.err_text());
-  require(system.calls == expected.calls && status == expected.status,
-          "the platform gets exactly the expected calls, with the low 16 bits of each value",
+  const split_calls split = split_at_request(system.calls);
+  require(split.steps == expected.calls && status == expected.status,
+          "but for a terminal request, the platform gets exactly the expected calls, with the low "
+          "16 bits of each value",
           joined(system.calls), joined(expected.calls));
+  check_terminal_request(split.request, values, system);
   if (values.admin) {
     require(system.event_name == L"{29544E05-024F-4BC1-A272-452DBC8E17A4}",
             "the guard has its fixed name", "", "");
